The flight data export picks its CSV format itself: a German system language or a decimal comma in the program's setup gives semicolons and decimal commas, and anything else gives commas and decimal points. Someone on a German system whose spreadsheet is set up in English, or the other way round, cannot get a file that opens correctly. Let the user choose between the German and the English format in the save dialog, in place of its single CSV entry. The format chosen automatically today should be preselected, so that confirming the dialog unchanged writes the same format as before.

FlugdatenexportierenClick decides the format after the dialog has closed. It sets german to true when the system language is German or when setup_.decimalSeparator is a comma, and passes kGermanCsv or kEnglishCsv to SpreadsheetCsv accordingly. The dialog itself offers one entry, "CSV-Dateien (*.csv)", so the user neither learns which format is coming nor has any say in it. The guess is sensible as a default, but it looks at the system and at this program's setup, while the format that matters is the one the spreadsheet expects.

The two can differ. On a German system with setup_.decimalSeparator at '.', the language test alone makes german true, so the file has ';' between fields and ',' in the numbers. If the spreadsheet there runs with English settings, it probably puts a row into one column or reads the numbers as text. Nothing in the command lets the user get the other dialect. The reverse case is a colleague's German spreadsheet fed from an English system: german is false, the dialect is kEnglishCsv, and there is no way around that either.

The save dialog is the right place for the choice. DiagrammspeichernClick already offers PNG and SVG as two name filters and reads back the selected one, so the same mechanism suits the two CSV formats and costs the user no extra window. A question box after the dialog would interrupt every export, including those where the guess is right. A permanent option would need a setting and a place in the settings dialog, which is too much for a choice that depends on where one particular file is going.

I keep the present rule unchanged but move it into PrefersGermanCsv, because its result is now needed before the dialog opens. CsvFilter gives the text of each entry, and ChosenDialect turns the selected entry back into a dialect. Both entries are built by CsvFilter and compared with CsvFilter, so the wording exists once and the comparison cannot drift away from what the dialog offered. The texts name the separators, since "deutsch" or "englisch" alone would not tell a user which of them a spreadsheet wants.

The default needs care, because an export confirmed without touching the filter has to give the same dialect as today. I therefore initialise filter with the preferred entry, which getSaveFileName takes as the preselection, and I also list that entry first, in case a platform's dialog ignores the preselection and starts at the top. If a dialog hands back a text that matches neither entry, ChosenDialect falls back to the preferred dialect, which is exactly what the present rule would have written.

With a German system and '.' in setup_, the present lines always pass kGermanCsv. Under the new lines the German entry is preselected and gives kGermanCsv again, while choosing the English entry gives kEnglishCsv, so fields are separated by ',' and numbers carry '.'. With an English system and '.', the preselected entry is the English one and yields kEnglishCsv as now, and the German entry becomes available as the second choice. An English system with ',' in setup_ still prefers German, because the comma alone satisfies the rule.

Both entries use the pattern *.csv, so the suggested name and the handling of a missing suffix need no change: a name typed without a suffix gets ".csv" whichever format is selected. The entry texts must not contain ";;", since Qt splits the filter list there, and I avoid further parentheses because the pattern is read from them. That is why the text spells out "Semikolon" rather than showing the character. A cancelled dialog still returns an empty path and ends the command before any dialect is chosen.

The tests of the main window already call FlugdatenexportierenClick, and that call stays valid since its signature does not change. A test worth having accepts the dialog untouched and checks that the header uses the separator the present rule picks, then selects the other entry and checks that the separator switches. It should set the decimal separator to ',' for one of the runs, because that makes the German preference independent of the language of the machine running the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluation commands: the "Auswertung" window, the flight data for a
-// spreadsheet and the plot as a picture.
+// German or an English spreadsheet and the plot as a picture.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -30,6 +30,27 @@
   QMessageBox::information(parent, QStringLiteral("Komet"),
                            QStringLiteral("Es ist noch kein Flug berechnet."));
   return true;
+}
+
+// Whether the user's spreadsheet probably reads the German format: a German system or a decimal
+// comma in the program's own setup speaks for it.
+bool PrefersGermanCsv(char decimalSeparator) {
+  return QLocale::system().language() == QLocale::German || decimalSeparator == ',';
+}
+
+// The save dialog's entry for one of the two formats. A German spreadsheet expects ';' between
+// fields and the decimal comma, an English one ',' and the decimal point.
+QString CsvFilter(bool german) {
+  return german ? QStringLiteral("CSV-Dateien, deutsch: Semikolon und Dezimalkomma (*.csv)")
+                : QStringLiteral("CSV-Dateien, englisch: Komma und Dezimalpunkt (*.csv)");
+}
+
+// The format of the entry selected in the save dialog; the preferred one when the dialog hands
+// back a text that is neither entry.
+CsvDialect ChosenDialect(const QString& filter, bool preferGerman) {
+  if (filter == CsvFilter(true)) return kGermanCsv;
+  if (filter == CsvFilter(false)) return kEnglishCsv;
+  return preferGerman ? kGermanCsv : kEnglishCsv;
 }
 
 }  // namespace
@@ -79,14 +100,17 @@
 
 void TMain::FlugdatenexportierenClick() {
   if (NoFlight(this, document_.simulation())) return;
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Flugdaten exportieren"),
-                                              suggestedPath(".csv"), QStringLiteral("CSV-Dateien (*.csv)"));
+  // The preferred format stands first and is preselected; the other one is there for a
+  // spreadsheet that is set up differently from this system.
+  const bool preferGerman = PrefersGermanCsv(setup_.decimalSeparator);
+  QString filter = CsvFilter(preferGerman);
+  QString path = QFileDialog::getSaveFileName(
+      this, QStringLiteral("Flugdaten exportieren"), suggestedPath(".csv"),
+      CsvFilter(preferGerman) + QStringLiteral(";;") + CsvFilter(!preferGerman), &filter);
   if (path.isEmpty()) return;
   // The suffix is added only when the name has none, so a name typed with another suffix keeps it.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-  // A German spreadsheet expects ';' between fields and the decimal comma.
-  const bool german = QLocale::system().language() == QLocale::German || setup_.decimalSeparator == ',';
-  const std::string csv = SpreadsheetCsv(document_.simulation(), german ? kGermanCsv : kEnglishCsv);
+  const std::string csv = SpreadsheetCsv(document_.simulation(), ChosenDialect(filter, preferGerman));
   run([&] {
     try {
       WriteFileAtomically(path.toStdString(),
